Turning off start at login records the setting as off even when the program's autostart entry cannot be deleted, so the program keeps starting while the run page shows the box clear. StartUp should stay on in that case, so that a later apply tries again.

When the start-up box is cleared, ApplyStartUp first writes StartUp as false, then sets m_stored.startUp to false, and only after that deletes the autostart value if there is one. DeleteValue returns a bool that is true when the value is gone afterwards, but this branch ignores the result. A failed deletion therefore leaves the config saying off while the desktop still starts the program at login.

The failure also blocks its own repair. Apply calls ApplyStartUp only when shown.startUp differs from m_stored.startUp. Take a stored value of true, a cleared box and a deletion that fails: today both the config and m_stored.startUp become false, so a second apply with the box still clear compares false with false and does nothing. With the deletion done first and its failure returning early, StartUp and m_stored.startUp both stay true, and the second apply compares false with true and tries the deletion again. If the deletion succeeds, the result is the same as today: the value is gone, and both flags are false.

I prefer reordering to writing the flag first and restoring it after a failure, because restoring would mean two more config writes and a moment when the file is wrong. The order also matches the rule that the comment above the function already gives for switching on, where the value is written before StartUp is stored. I keep the HasValue test in front of DeleteValue, so that a missing entry still counts as already off and StartUp is cleared without depending on what DeleteValue does for a folder that does not exist.

Both comments speak only of a write that can fail, so they have to cover the deletion too. A test should make the deletion fail, probably by putting something that cannot be removed where the entry belongs, and check that the StartUp flag and Stored().startUp stay true. It should then clear the obstacle, apply again and expect both to be false. A second case should switch off with no entry present and expect StartUp to be false after one apply.

@@ -88,8 +88,8 @@
 void RunSettings::Apply(const RunChecks& shown, const std::string& intervalText,
                         const std::string& countText)
 {
-    // m_stored.startUp changes inside ApplyStartUp, since that write can fail; after a failure the
-    // box still differs from it and the next apply tries again.
+    // m_stored.startUp changes inside ApplyStartUp, since writing or deleting the autostart value
+    // can fail; after a failure the box still differs from it and the next apply tries again.
     if (shown.startUp != m_stored.startUp)
         ApplyStartUp(shown.startUp);
     if (shown.autoConnect != m_stored.autoConnect) {
@@ -103,15 +103,17 @@
     ApplyReconnect(shown.reconnect, intervalText, countText);
 }
 
-// The value is written before StartUp is stored; a folder that cannot take
-// it leaves StartUp as it was.
+// The value is written or deleted before StartUp is stored; a folder that
+// cannot take it, or does not let it go, leaves StartUp as it was.
 void RunSettings::ApplyStartUp(bool on)
 {
     if (!on) {
+        // While the value stays in the folder the program still starts at login, so StartUp has
+        // to stay on with it. A value that is already missing needs no deleting.
+        if (m_autostart.HasValue(kAutostartName) && !m_autostart.DeleteValue(kAutostartName))
+            return;
         m_config.SetFlag(ConfigKey::StartUp, false);
         m_stored.startUp = false;
-        if (m_autostart.HasValue(kAutostartName))
-            m_autostart.DeleteValue(kAutostartName);
         return;
     }
     if (!m_autostart.Open())
